The end-to-end message tests only cover an AI provider that answers too late. They always run with `ai_time_limit` set to 1, so a bridge that called any slow reply a time-out, whatever the user's limit, would still pass. Please cover the other side as well. A reply as slow as the one that times out today should be read normally when the configured limit leaves room for it. The user should then be told what became of the AI's query, both for a command with a matching ready-made report and for one without. Existing checks keep their expectations.

`startWithAI` writes a config whose `ai_time_limit` is always the literal 1, and its only parameter is the provider's URL. The time-out case uses that value: its reply carries a delay of 2500 ms, and the expected sentence is "The AI provider did not answer in time. Try again in a moment." This shows that a late reply is reported as late, but not that the limit in the config decides what counts as late. A bridge with a fixed limit of two seconds that ignored the setting would give the same sentence.

The missing half is the same delay under a larger limit. If only the limit differs and the sentence changes, the setting must be what makes the difference. So the helper needs a way to take the limit, and the delay should be one shared value rather than two literals that can drift apart. I give `startWithAI` a second parameter, `timeLimit`, with a default of 1, so calls that pass only a URL still write the same config as now. The delay becomes `kSlowReply` in the fixture, still 2500 ms, and the time-out case uses it.

The next question is what the slow reply should contain. The time-out case delays a plan of "{}", but I do not know which sentence that plan produces when it arrives in time, so expecting one would be a guess. A plan that would run successfully is no better, because its title and rows would bring in expectations unrelated to timing. `WhenTheAIsQueryFails` already has a suitable reply: a plan for `ledgers` whose SQL selects `nme`, a column expected not to run. Its outcome is a definite sentence that can only be said once the reply has been read, and it is clearly different from the time-out sentence.

That plan is built inside `WhenTheAIsQueryFails`, so I move it into a fixture helper, `answerWithBrokenPlan`, which takes an optional delay. Copying the JSON into a second test would be shorter, but then the two tests could stop meaning the same plan. With no argument the delay is zero, which is also the default of `FakeProvider::Reply`, so the existing test scripts exactly the reply it scripts now. The comment about the failed-query path moves with the plan.

For "sundry debtors outstanding" with `ai_time_limit` at 1 and a delay of 2500 ms, the first sentence today is the one about the provider not answering in time. With the limit at 20 and the same delay, I expect "The AI's query could not run; showing the closest ready-made report: Debtors Outstanding (receivable)." For "xyzzy plugh" under the larger limit, I expect the sentence that no ready-made report fits the command. Both are meant to be the sentences this file already expects for these commands when the same plan arrives without delay, so I have to check them against its table word for word.

The limit of 20 needs some margin. The setting is probably in seconds, since 2500 ms runs past a limit of 1. The bridge may also ask the provider more than once for a command, for example to have a failed query corrected, and each of those requests would wait 2500 ms. Even several such waits should fit into 20, whereas a limit of 3 would make the test depend on how many requests are sent. The cost is at least one 2500 ms wait for each command that is sent to the provider, so I keep the test to two commands instead of running the whole table again.

The two commands cover the two forms of the answer. One falls back to a report, and there I also check that `rowCount` is not "0", so that the sentence comes with an actual grid. The other has no report to show, so its sentence probably arrives as the first line of an answer, which `expectSaid` should handle as it does for the same command elsewhere.

Nothing outside this test file has to change. `FakeProvider::Reply` already has a `delay` member, and `on` answers every later request to the path with the scripted reply, so one call serves both commands. The comment on `startWithAI` quotes the fixed limit and the 2500 ms delay, so I reword it to describe the parameter and its default.

@@ -22,16 +22,24 @@
 // the config can point at it.
 class Messages : public EndToEnd {
  protected:
-  // Custom provider at the given URL, with fallback off and a time limit of 1; the 2500 ms delayed
-  // reply in AIFailuresInPlainWords is expected to run past it and read as a time-out.
-  void startWithAI(const std::string& customUrl) {
+  // Custom provider at the given URL, with fallback off and `timeLimit` as the config's
+  // ai_time_limit; a reply delayed by kSlowReply is expected to run past the default of 1.
+  void startWithAI(const std::string& customUrl, int timeLimit = 1) {
     ojson config = {{"provider", "custom"},
                     {"custom_url", customUrl},
                     {"models", {{"custom", "fake-model"}}},
                     {"fallback", false},
-                    {"ai_time_limit", 1}};
+                    {"ai_time_limit", timeLimit}};
     ASSERT_NO_FATAL_FAILURE(startBridge(config.dump()));
   }
+  // Every chat request gets this same plan after `delay`. Its SQL names a column expected not to
+  // run, so a command whose plan is read goes down the failed-query path.
+  void answerWithBrokenPlan(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ojson broken = {{"need", {"ledgers"}}, {"sql", "SELECT nme FROM ledgers"}, {"title", "Mine"}};
+    fake_.on("POST", planner::FakeProvider::kChatPath,
+             {200, planner::FakeProvider::chatReply(broken.dump()), delay});
+  }
+  static constexpr std::chrono::milliseconds kSlowReply{2500};
   planner::FakeProvider fake_;
 };
 
@@ -112,10 +120,7 @@
 
 TEST_F(Messages, WhenTheAIsQueryFails) {
   ASSERT_NO_FATAL_FAILURE(startWithAI(fake_.origin() + "/v1"));
-  // Every chat request gets this same plan, whose SQL names a column the test expects not to run,
-  // so every command goes down the failed-query path.
-  ojson broken = {{"need", {"ledgers"}}, {"sql", "SELECT nme FROM ledgers"}, {"title", "Mine"}};
-  fake_.on("POST", planner::FakeProvider::kChatPath, {200, planner::FakeProvider::chatReply(broken.dump())});
+  answerWithBrokenPlan();
   auto t = tally();
   for (const Said& c : kSaid) {
     auto s = t->ask(c.command);
@@ -148,7 +153,7 @@
        "The AI's reply could not be read. Try again, or say the command in other words."},
       {"reply not JSON", {200, "raw-not-json-body"},
        "The AI's reply could not be read. Try again, or say the command in other words."},
-      {"time-out", {200, planner::FakeProvider::chatReply("{}"), std::chrono::milliseconds(2500)},
+      {"time-out", {200, planner::FakeProvider::chatReply("{}"), kSlowReply},
        "The AI provider did not answer in time. Try again in a moment."},
   };
   ASSERT_NO_FATAL_FAILURE(startWithAI(fake_.origin() + "/v1"));
@@ -183,6 +188,25 @@
   }
 }
 
+// The configured limit decides what is late: a reply as slow as the one that times out above is
+// read when ai_time_limit leaves room for it, and what became of its query is said instead.
+TEST_F(Messages, SlowReplyWithinTheTimeLimit) {
+  // Room for several slow replies, should one command ask the provider more than once.
+  ASSERT_NO_FATAL_FAILURE(startWithAI(fake_.origin() + "/v1", 20));
+  answerWithBrokenPlan(kSlowReply);
+  auto t = tally();
+  auto report = t->ask("sundry debtors outstanding");
+  ASSERT_TRUE(report.ok()) << report.error().msg;
+  expectSaid(report.value(),
+             "The AI's query could not run; showing the closest ready-made report: Debtors Outstanding (receivable).");
+  EXPECT_NE(report.value().rowCount, "0");
+  // The same with no report to fall back to.
+  auto help = t->ask("xyzzy plugh");
+  ASSERT_TRUE(help.ok()) << help.error().msg;
+  expectSaid(help.value(),
+             "The AI's query could not run, and no ready-made report fits this command. Please say it in other words.");
+}
+
 // Nothing listens on port 1; a name under .invalid never resolves.
 void expectUnreachable(const standin::ResultScreen& s) {
   // Port 1 and the .invalid name are expected to produce the same sentence.
